The load tests for SNMP targets mostly check log lines and faults. When the row count or the target read is refused, no test checks that no routing rule is installed, or that a later load recovers. An unreadable or unknown VRF index, an IPv6 target and a name of exactly 127 bytes are not tried in a load. The hold on removing a loaded rule is tested with a single target. Please cover these cases, including which removals go through before the first apply, because a wrong or forgotten rule misroutes traps silently.

The weak spot is what these cases observe. FailedCountIsSilent, for example, refuses cdb_num_instances and then looks only at LogLines() and FaultLines(). A load that issued a routing call without a log line would pass. FailedReadOfTheTargetsIsNotChecked has the same gap, and so does NameIsCutTo127Bytes, which stops at the "does not exist" line. The purpose of a load is the rules it leaves behind, so I want each of these cases to state its rules as well.

A load also has a second effect that only shows later. A removal of a rule that the load installed is held back until an apply. LoadedRuleStaysUntilTheFirstApply pins this, but with one target whose settings never change. It would still pass if the handler held back any removal at all between a load and an apply. The header describes a remembered rule by address, VRF index and port, so the tests should show that the hold applies to exactly that rule.

To look at this second effect from several cases, I put a small helper in the fixture, RemovalOf. It clears the records, asks for the removal of one target's rule through ChangeRule and returns Rules(). An empty result means the removal is held back, and a delete line means it goes through. The alternative is to repeat ForgetRecords, ChangeRule and Rules in each case, which hides the point of the case behind three calls.

I do not use the helper in LoadedRuleStaysUntilTheFirstApply itself. That case clears the records once, before StartCommit, and then lets them accumulate across the apply. A rule call made by StartCommit or by the apply would therefore show up in its expectations. Clearing before every removal would lose that check. So I keep its structure and give it a second target, t2 in blue with port 65535. Both removals must be held back first and both must go through afterwards, in each of the two rounds.

With concrete values, the present form of that case loads t1, asks for its removal and sees no rule call. After the apply it sees "routing rule delete 256 10.0.0.5 162 2". In the new form the held phase covers t1 and t2 and is still empty. After the apply the list is that same line followed by "routing rule delete 7 10.0.0.7 65535 2". A handler that remembered only the last loaded rule passes today and fails then.

The complementary case is a rule that the load did not add. I load t1 with port 162 in red and then change its port to 65535 in the running configuration. The removal must come out as a delete for 256, 10.0.0.5 and 65535. Next I restore the port and move the target to blue, which must give a delete for index 7 and port 162. Finally I restore red and the removal must be held back again. This also shows that letting other removals through does not drop the remembered rule. It relies on the handler comparing the port and the VRF index, which is probably so because the remembered key holds both.

FewerRowsThanTargetsLeaveTargetsOut offers the same contrast on the address. Only t1 is loaded there, because the row count is 1, while t2 has the same VRF and port but the address 10.0.0.6. Today the case only says that t2 gets no rule. I add that removing t1 is held back while removing t2 gives "routing rule delete 256 10.0.0.6 162 2". A target that was left out of the load must not be treated as if it had been loaded.

For the case without rows the result is similar. The target t1 exists, the load skips it, and its removal must go straight through with the delete line for index 256. I also state that Rules() is empty right after the load. The existing check on the cdb events stays as it is, since it already proves that no target is read.

The refused reads need one more statement, which is recovery. RefuseNext refuses one call, so a second Load() after a refused count should find the row and install "routing rule add 256 10.0.0.5 162 2". I check this for the count and for cdb_get_objects. For the refused target read I first show that the removal of t1 is not held back, since no rule was installed, and I clear the records before loading again. That way the expected list holds only the new addition.

A VRF index that cannot be read is only exercised by calling GetTargetVrf directly, where the result is 0 and one fault. I add there that the next read gives 256 again and that the number of faults stays at one. The more interesting situation is a load with two targets whose first index read is refused. The fault has to appear once, t2 still has to get its rule with index 7, and no rule for t1 may use 256, because that index was not read.

I deliberately do not assert whether a rule with index 0 is requested for t1 in that situation. Whether the handler skips the call or makes it with 0 still has to be checked in its source, and a test file is not the place to guess. For the same reason the second variant, a target in a VRF called green that has no entry in the table, only counts one fault and does not quote its text. The text there is whatever the database reports for a missing element.

IPv6 is the remaining address case. The handler's header says that a target with an IPv6 address has no rule, yet nothing here loads one. The new case puts t1 at an IPv6 address in red and t2 at 10.0.0.7 in blue. The rules must be exactly the one for index 7, and removing t1 must produce no rule call either. I make no claim about what is logged for t1, since the header does not promise any text.

For names, the present case uses 200 bytes and expects a cut to 127. That does not fix the boundary, because a limit that also damaged a name of exactly 127 bytes would pass. So I add a name of 127 bytes, which must be logged whole and get its rule. I also add one of 128 bytes next to t2. Its cut form matches no target, and t2 must still get its rule, so one overlong name does not end the load.

The tests are the only thing that changes, and every existing expectation stays in force. The new matchers are Contains and Not from the same gmock library. The log order of several targets remains unchecked, as the file already decides elsewhere, so the overlong-name case uses IsSupersetOf for its log lines. For rules I use ElementsAre where the full list is known, and Contains only in the two index cases where the treatment of t1 is left open.

@@ -4,9 +4,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class TargetVrfLoadTest : public TargetVrfTest {
  protected:
@@ -24,6 +26,14 @@
     target::Add(Running(), row);
     // The load counts these rows, not the targets, to know how many targets to read.
     target::AddRow(Running(), row.name);
+  }
+
+  /// The rule calls that the removal of a target's rule makes now; none when it is held back. Drops
+  /// the records so far.
+  std::vector<std::string> RemovalOf(const std::string& name) {
+    ForgetRecords();
+    ChangeRule(false, name);
+    return Rules();
   }
 
   uint32_t IndexOf(const std::string& vrf) {
@@ -83,6 +93,31 @@
   EXPECT_THAT(LogLines(), ElementsAre(target::Line("GetTargetVrf", 10, "key: red")));
   EXPECT_THAT(FaultLines(),
               ElementsAre(target::Fault(0, "GetTargetVrf", "Error getting target vrf - no table")));
+  // Only the one read was refused: the next gives the index and no further fault.
+  EXPECT_EQ(256U, IndexOf("red"));
+  EXPECT_EQ(1U, FaultLines().size());
+}
+
+TEST_F(TargetVrfLoadTest, UnreadableIndexDoesNotStopTheLoad) {
+  AddBoth({"t1", "red", "10.0.0.5", 162});
+  AddBoth({"t2", "blue", "10.0.0.7", 65535});
+  device_.confd.RefuseNext("cdb_get /metacli", CONFD_ERR_EXTERNAL, "no table");
+  Load();
+  // The refused read is the one for t1. It is reported once, and t2 is loaded all the same.
+  const std::string text = "Error getting target vrf - no table";
+  EXPECT_THAT(FaultLines(), ElementsAre(target::Fault(0, "GetTargetVrf", text)));
+  EXPECT_THAT(Rules(), Contains("routing rule add 7 10.0.0.7 65535 2"));
+  // Red's index was not read, so no rule can have it.
+  EXPECT_THAT(Rules(), Not(Contains("routing rule add 256 10.0.0.5 162 2")));
+}
+
+TEST_F(TargetVrfLoadTest, VrfThatIsNotInTheTableDoesNotStopTheLoad) {
+  AddBoth({"t1", "green", "10.0.0.5", 162});
+  AddBoth({"t2", "blue", "10.0.0.7", 65535});
+  Load();
+  // Green has no index, which is a fault of its own; its text is the database's.
+  EXPECT_EQ(1U, FaultLines().size());
+  EXPECT_THAT(Rules(), Contains("routing rule add 7 10.0.0.7 65535 2"));
 }
 
 TEST_F(TargetVrfLoadTest, TextOfTheFaultIsCutTo299Bytes) {
@@ -100,6 +135,9 @@
   EXPECT_THAT(LogLines(), ElementsAre(Loading()));
   EXPECT_THAT(device_.Events("cdb"), ElementsAre(std::string("cdb_num_instances ") + target::kRows))
       << "the agent's enable flag is not asked for";
+  EXPECT_THAT(Rules(), IsEmpty());
+  // No rule was loaded, so there is none whose removal is held back.
+  EXPECT_THAT(RemovalOf("t1"), ElementsAre("routing rule delete 256 10.0.0.5 162 2"));
 }
 
 TEST_F(TargetVrfLoadTest, FailedCountIsSilent) {
@@ -109,6 +147,10 @@
   Load();
   EXPECT_THAT(LogLines(), ElementsAre(Loading()));
   EXPECT_THAT(FaultLines(), IsEmpty());
+  EXPECT_THAT(Rules(), IsEmpty());
+  // Only the one count was refused, so the next load finds the row and installs the rule.
+  Load();
+  EXPECT_THAT(Rules(), ElementsAre("routing rule add 256 10.0.0.5 162 2"));
 }
 
 TEST_F(TargetVrfLoadTest, EveryTargetInAVrfGetsItsRule) {
@@ -124,6 +166,18 @@
   // The order in which the targets are logged is not checked.
   EXPECT_THAT(LogLines(),
               IsSupersetOf({Getting("target: t1"), Getting("target: t2"), Getting("target: t3")}));
+}
+
+TEST_F(TargetVrfLoadTest, TargetWithAnIpv6AddressGetsNoRule) {
+  AddBoth({"t1", "red", "2001:db8::5", 162});
+  AddBoth({"t2", "blue", "10.0.0.7", 65535});
+  Load();
+  // t1 is in a VRF, but only IPv4 addresses have rules. The target behind it is not affected.
+  EXPECT_THAT(Rules(), ElementsAre("routing rule add 7 10.0.0.7 65535 2"));
+  // Without a rule there is nothing to remove, neither before an apply nor after it.
+  EXPECT_THAT(RemovalOf("t1"), IsEmpty());
+  handler_.ApplyInitialConfig();
+  EXPECT_THAT(RemovalOf("t1"), IsEmpty());
 }
 
 TEST_F(TargetVrfLoadTest, ReadsGoInOrderForEachTarget) {
@@ -153,6 +207,9 @@
   Load();
   // The row count is 1, so only the first target is read and t2 gets no rule.
   EXPECT_THAT(Rules(), ElementsAre("routing rule add 256 10.0.0.5 162 2"));
+  // The removal of t1's rule is held back. That of t2's, which differs in the address, is not.
+  EXPECT_THAT(RemovalOf("t1"), IsEmpty());
+  EXPECT_THAT(RemovalOf("t2"), ElementsAre("routing rule delete 256 10.0.0.6 162 2"));
 }
 
 TEST_F(TargetVrfLoadTest, MoreRowsThanTargetsAreNoTargets) {
@@ -173,6 +230,13 @@
   // A refused read of the targets leaves out the per-target steps and logs no fault.
   EXPECT_THAT(LogLines(), ElementsAre(Loading(), Getting("Getting 1 SNMP targets")));
   EXPECT_THAT(FaultLines(), IsEmpty());
+  EXPECT_THAT(Rules(), IsEmpty());
+  // The target was counted but not loaded, so the removal of its rule is not held back.
+  EXPECT_THAT(RemovalOf("t1"), ElementsAre("routing rule delete 256 10.0.0.5 162 2"));
+  ForgetRecords();
+  // Only the one read was refused, so the next load installs the rule.
+  Load();
+  EXPECT_THAT(Rules(), ElementsAre("routing rule add 256 10.0.0.5 162 2"));
 }
 
 TEST_F(TargetVrfLoadTest, NameIsCutTo127Bytes) {
@@ -185,6 +249,27 @@
   EXPECT_EQ(Getting("target: " + cut), LogLines()[2]);
   EXPECT_EQ(target::Line("AddDelIpRuleIntf", 10, target::Entry(cut) + " does not exist"),
             LogLines().back());
+  EXPECT_THAT(Rules(), IsEmpty());
+}
+
+TEST_F(TargetVrfLoadTest, NameOf127BytesIsReadWhole) {
+  const std::string name(127, 'n');
+  AddBoth({name, "red", "10.0.0.5", 162});
+  Load();
+  // The longest name that is not cut still names its target, which gets its rule.
+  EXPECT_EQ(Getting("target: " + name), LogLines()[2]);
+  EXPECT_THAT(Rules(), ElementsAre("routing rule add 256 10.0.0.5 162 2"));
+}
+
+TEST_F(TargetVrfLoadTest, CutNameLeavesTheOtherTargetsTheirRules) {
+  const std::string name(128, 'n');
+  AddBoth({name, "red", "10.0.0.5", 162});
+  AddBoth({"t2", "blue", "10.0.0.7", 65535});
+  Load();
+  // One byte too many already loses the first target its rule, but the load goes on to t2.
+  EXPECT_THAT(LogLines(),
+              IsSupersetOf({Getting("target: " + name.substr(0, 127)), Getting("target: t2")}));
+  EXPECT_THAT(Rules(), ElementsAre("routing rule add 7 10.0.0.7 65535 2"));
 }
 
 TEST_F(TargetVrfLoadTest, StepsOfACommitOnlyLog) {
@@ -201,22 +286,43 @@
   EXPECT_EQ(3U, device_.journal.size());
 }
 
-/// The rule that was loaded is forgotten, so that its removal goes through, by either apply.
+/// What is held back is the rule that the load installed, not every rule of its target.
+TEST_F(TargetVrfLoadTest, RemovalIsHeldBackOnlyForTheRuleAsItWasLoaded) {
+  AddBoth({"t1", "red", "10.0.0.5", 162});
+  Load();
+  handler_.StartCommit();
+  // With another port, the target has a rule that the load did not add.
+  target::Set(Running(), "t1", "udp-port", common::MakeUint16(65535));
+  EXPECT_THAT(RemovalOf("t1"), ElementsAre("routing rule delete 256 10.0.0.5 65535 2"));
+  // The same holds for another VRF with the port as it was.
+  target::Set(Running(), "t1", "udp-port", common::MakeUint16(162));
+  target::Set(Running(), "t1", "vrf", common::MakeBuf("blue"));
+  EXPECT_THAT(RemovalOf("t1"), ElementsAre("routing rule delete 7 10.0.0.5 162 2"));
+  // The removals that went through did not make the handler forget the loaded rule.
+  target::Set(Running(), "t1", "vrf", common::MakeBuf("red"));
+  EXPECT_THAT(RemovalOf("t1"), IsEmpty());
+}
+
+/// The rules that were loaded are forgotten, so that their removal goes through, by either apply.
 TEST_F(TargetVrfLoadTest, LoadedRuleStaysUntilTheFirstApply) {
   AddBoth({"t1", "red", "10.0.0.5", 162});
+  AddBoth({"t2", "blue", "10.0.0.7", 65535});
   for (const bool initial : {true, false}) {
-    // Each round loads again, so the rule is added back.
+    // Each round loads again, so the rules are added back.
     Load();
     // Clears the records after the load, so Rules() shows only what follows.
     ForgetRecords();
     handler_.StartCommit();
     ChangeRule(false, "t1");
-    // The removal of the rule the load added is held back.
+    ChangeRule(false, "t2");
+    // The removal of each rule the load added is held back.
     EXPECT_THAT(Rules(), IsEmpty());
     initial ? handler_.ApplyInitialConfig() : handler_.ApplyCommitConfig();
     ChangeRule(false, "t1");
-    // After either apply, the same removal goes through.
-    EXPECT_THAT(Rules(), ElementsAre("routing rule delete 256 10.0.0.5 162 2"));
+    ChangeRule(false, "t2");
+    // After either apply, the same removals go through.
+    EXPECT_THAT(Rules(), ElementsAre("routing rule delete 256 10.0.0.5 162 2",
+                                     "routing rule delete 7 10.0.0.7 65535 2"));
   }
 }
 
